An account's display name and password can be set when ssoctl adds the account, but no account verb alters them afterwards. Whoever wants another name or password has to remove the account and add it again, which throws away its mappings, agreements and tokens. We want `ssoctl account change LOGIN`, with `--display-name` and `--password-stdin`, to alter those two in place. What is not given stays as it is, and an empty display name clears the name. The verb answers like `account add`, and refuses an unknown LOGIN or a call that names no change.

The account verbs can make, remove and list accounts, but none of them alters an account that exists. The only route to a new display name or password is `account remove` followed by `account add`. That is a poor substitute, because a `Profile` holds more than those two fields: it also has the user's mappings, the agreed terms versions and the tokens by client. Removing the profile drops all of that. It probably signs the user out as well, if that user is the one signed in.

So I add one verb, `account change`, which works on the stored profile. I prefer this to letting `account add` overwrite an existing account, because a script may rely on `add` refusing a duplicate. The loginId, uid and guid stay out of it. The loginId is the key by which `Description` names who is signed in, and clients may already hold the other two, so changing any of them is a different and riskier operation.

The edit itself goes through `administer` under the label "accounts", the same one that the account verbs already use for watchers. `State` documents that passwords which are not hashed yet are hashed after `administer`, so I can assign the plain first line of the input and leave the hashing to that function. Inside the callback, `profileIn` from `verb_input.h` gives a mutable reference to the profile in the description. I assign only the fields that were asked for, so nothing else in that profile is touched by the callback.

The display name needs some care. An empty name is a legitimate wish, since it clears the name, so emptiness cannot also mean that the option was left out. I therefore keep it as `std::optional<std::string>`. I do not bind the optional directly with `add_option`, because some CLI11 versions probably turn an empty argument into an empty optional, and the two cases would merge again. `add_option_function<std::string>` hands over the text as it was typed, and the callback stores it. The callback captures `wanted` by reference. That is safe because `VerbTree::add` keeps the arguments in a shared pointer together with the verb's work, and plain options bind to the same object.

There are three refusals, and all of them come before `administer`, so a refused call changes nothing. An unknown LOGIN gets the "there is no account" text that `remove` uses. A call with neither option is refused with a line that names both options, because succeeding silently would hide a forgotten argument. With `--password-stdin`, an empty first line makes `passwordFrom` throw `Refused`. I read the password outside the callback so that this happens before `administer` is entered.

Take an account kim@user.example that has two mappings. Today `ssoctl account change kim@user.example --display-name Kim` is not a known verb. With the change it returns the account's JSON with `displayName` "Kim", and the two mappings are still there. If the same call passes an empty string instead of Kim, `displayName` becomes "". If it passes only `--password-stdin` with the input "new-secret", the name keeps its value and `hasPassword` is true.

The output is built as at the end of `add`: the profile is looked up again after `administer` and passed to `asJson`. The fresh lookup matters because `asJson` decides `signedIn` by comparing addresses, so it needs the stored object and not an older pointer. The verb's example uses kim@user.example, because examples are supposed to work with the preset "full". I expect that account to be in the preset, but this still has to be checked.

Tests should pin down that each option alone leaves the other field as it was, that an empty display name clears the name, and that mappings, tokens and the signed-in user survive a change. They should also cover the three refusals and check that the description is the same afterwards. If some document or test elsewhere lists every verb, it probably needs the new one too.

@@ -1,6 +1,7 @@
 // Verbs about who has an account, and who is signed in.
 
 #include <algorithm>
+#include <optional>
 
 #include "random_id.h"
 #include "verb_input.h"
@@ -25,6 +26,14 @@
     std::string displayName;
     std::string uid;
     std::string guid;
+    bool hasPassword = false;
+};
+
+// Filled by the options of account change; what is not given stays as it is. An empty displayName
+// that was given clears the name, so it is told apart from none.
+struct AccountChange {
+    std::string loginId;
+    std::optional<std::string> displayName;
     bool hasPassword = false;
 };
 
@@ -78,6 +87,25 @@
     return asJson(*account.find(wanted.loginId), account);
 }
 
+Json change(VerbRun& run, const AccountChange& wanted) {
+    if (run.state.account().find(wanted.loginId) == nullptr) {
+        throw Refused("there is no account " + wanted.loginId);
+    }
+    if (!wanted.displayName && !wanted.hasPassword) {
+        throw Refused("there is nothing to change; give --display-name or --password-stdin");
+    }
+    // Read before administer, so a refused password leaves the state as it was.
+    const std::string password = wanted.hasPassword ? passwordFrom(run.input) : std::string();
+    run.state.administer("accounts", [&](Description& description) {
+        Profile& profile = profileIn(description, wanted.loginId);
+        if (wanted.displayName) profile.displayName = *wanted.displayName;
+        if (wanted.hasPassword) profile.password = password;
+    });
+    // Looked up again for asJson, as in add.
+    const account::Account& account = run.state.account();
+    return asJson(*account.find(wanted.loginId), account);
+}
+
 Json remove(VerbRun& run, const Login& which) {
     if (run.state.account().find(which.loginId) == nullptr) {
         throw Refused("there is no account " + which.loginId);
@@ -155,6 +183,23 @@
             app.add_option("LOGIN", which.loginId, "What the user signs in with")->required();
         },
         &remove);
+    tree.add<AccountChange>(
+        {"account change",
+         "Change an account, and keep all that belongs to it",
+         "ssoctl account change kim@user.example --display-name Kim",
+         {}},
+        [](CLI::App& app, AccountChange& wanted) {
+            // Any text is taken here; change refuses a LOGIN that has no account.
+            app.add_option("LOGIN", wanted.loginId, "What the user signs in with")->required();
+            // Through a function, so that an empty name arrives as one that was given.
+            app.add_option_function<std::string>(
+                "--display-name",
+                [&wanted](const std::string& name) { wanted.displayName = name; },
+                "The user's new name; empty for none");
+            app.add_flag("--password-stdin", wanted.hasPassword,
+                         "Its new password is the first line of standard input");
+        },
+        &change);
     tree.add({"account list", "List the accounts", "ssoctl account list", {}}, &list);
     tree.add<Login>(
         {"sign-in",
